When one of these tests fails because a command altered the quarter's saved text, the failure message compares the two texts by line number alone. A single line put in or left out therefore makes the lines after it look different too, and the one real change is buried in a list that stops after twelve entries without saying so. The message should tell changed, added and removed lines apart, pick up again where the texts agree, and say how many entries it withholds. Cover this behaviour with tests, since whoever reads a failure relies on it.

The function `differences` exists for one reader: somebody looking at a failed test who wants to know what a command did to the text it should have left alone. At present it splits both texts at `u'\n'` and compares line `i` of one with line `i` of the other. Each unequal pair becomes "line N: old -> new", until `kShown`, which is 12, entries are collected.

That works when a value inside a line changes, because the lines around it keep their numbers. It fails when a line is put in or left out, because every later line is then compared with its neighbour. The comment beside `kShown` admits this: a line put in or left out shifts all the rest. The limit of 12 keeps the noise short, but it does not remove it, and a second real change further down can fall past the limit.

A small example shows it. Let the text before be the lines a, b, c and the text after be a, x, b, c. The only change is x, put in as line 2. The present loop reports "line 2: b -> x", then "line 3: c -> b", and then line 4 with nothing on the left and c on the right. None of these three entries says that a line was put in, and the reader has to work it out. With the new lines, the same input gives the single entry "line 2 put in: x".

The cause is that the loop has one index for two texts. I need one position in each, and a rule for moving them past a disagreement. The rule I choose is the nearest meeting point: from the two current positions, find the fewest lines, counted over both texts together, that must be passed before a line of one equals a line of the other. This is `linesToPass`. It tries a total of 0 first, so where the lines already agree it returns at once with nothing to pass. If the texts never meet again, it returns all that remains of both.

A longest common subsequence would give the shortest account in every case, and I considered it. It needs a table whose size is the product of the two line counts, or a more intricate algorithm to avoid that table, and this is a helper for a failure message. Trimming the common beginning and end would be simpler still, but two separate changes would then draw everything between them into the account. The nearest meeting point lies between these: it needs no table, and it starts afresh after each change.

It has a price that I accept. If a line that repeats often, such as a closing tag, happens to match early, the positions can meet at the wrong copy of it, and the account becomes longer than necessary. It is still a true account, because each line that is passed is listed and each line that is not listed was found equal. The search can also grow quadratic where two long texts share nothing. The result only serves a failure's message, so I expect that cost to be paid rarely.

Within a gap I keep the present wording where it fits. As long as both texts have a line to pass, the two are paired and shown as "line N: old -> new", so an ordinary changed value reads as it does today. Lines left over on one side become "line N left out" or "line N put in". The number of a changed or left-out line counts in the text before, and that of a put-in line counts in the text after, because that is the text in which the reader will find it. The comment above the function has to say so, since the two numberings drift apart after the first insertion.

The bounds in `linesToPass` deserve care. For a given total, the number of lines passed in the text after is the total minus `leftOut`, and it must stay below what remains there, so `leftOut` starts at `passed - isRest + 1` or at 0, whichever is greater. It must also stay below what remains of the text before. When either text is exhausted, the inner loop never runs and the rest of the other text is returned. This covers lines appended at the end, and both positions then reach the end of their texts together.

The limit stays at 12, but it no longer works silently. Today the loop simply stops, so twelve differences and two hundred look the same. I collect all the entries, cut the list to `kShown`, and add "and N more" when something was cut. Collecting them all costs little, and the count tells the reader at once whether a command touched a few lines or rewrote the file.

I leave the trimming of shown lines as it is. Indentation and a trailing carriage return would clutter the message, and the wording for a changed line stays familiar. The comparison itself still uses the untrimmed lines, so a difference in spaces alone is still reported as an entry. No check depends on the text that the function returns, as its comment says that it is for a failure's message, so what passes or fails stays the same.

This logic now has enough cases to deserve tests of its own, and it takes two plain strings, so they need no window and no quarter. They should pin a changed line, a line put in, a line left out, and lines appended at the end. The most telling one combines two changes: a, b, c, d becoming x, a, b, y, d must give "line 1 put in: x" and "line 3: c -> y". The present loop reports five entries for that input, since every line up to and including the last d is shifted.

For the limit, I append fifteen equal lines to a text of one line. The account should then have thirteen rows: the entries for lines 2 to 13, followed by "and 3 more". Equal texts should give an empty account. The pair returned by `linesToPass` calls for `<utility>`, which I include directly, while `std::min` is not needed and `std::max` is already used here. Everything else rests on the Qt string types at hand.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandsOnAQuarter.h"
@@ -260,16 +261,50 @@
     return told;
 }
 
-// The first lines of two texts that differ, by their number, for a failure's message.
+// How many lines of each text to pass, from these places on, until both have the same line:
+// the fewest in all. The rest of both where they have none in common.
+std::pair<qsizetype, qsizetype> linesToPass(const QStringList& was, qsizetype wasAt, const QStringList& is,
+                                            qsizetype isAt)
+{
+    const qsizetype wasRest = was.size() - wasAt;
+    const qsizetype isRest = is.size() - isAt;
+    for (qsizetype passed = 0; passed < wasRest + isRest; ++passed) {
+        const qsizetype fewest = std::max<qsizetype>(0, passed - isRest + 1);
+        for (qsizetype leftOut = fewest; leftOut <= passed && leftOut < wasRest; ++leftOut)
+            if (was.at(wasAt + leftOut) == is.at(isAt + passed - leftOut)) return {leftOut, passed - leftOut};
+    }
+    return {wasRest, isRest};
+}
+
+// What became of the lines of a text, for a failure's message: the first of those changed,
+// left out and put in, and how many more there are. A line put in has its number in the text
+// after, the others theirs in the text before.
 std::string differences(const QString& before, const QString& after)
 {
     const QStringList was = before.split(u'\n');
     const QStringList is = after.split(u'\n');
-    constexpr qsizetype kShown = 12;  // a line put in or left out shifts all the rest
+    constexpr qsizetype kShown = 12;
     QStringList lines;
-    for (qsizetype i = 0; i < std::max(was.size(), is.size()) && lines.size() < kShown; ++i)
-        if (was.value(i) != is.value(i))
-            lines << QStringLiteral("line %1: %2 -> %3").arg(i + 1).arg(was.value(i).trimmed(), is.value(i).trimmed());
+    for (qsizetype wasAt = 0, isAt = 0; wasAt < was.size() || isAt < is.size(); ++wasAt, ++isAt) {
+        const auto [leftOut, putIn] = linesToPass(was, wasAt, is, isAt);
+        for (qsizetype i = 0; i < std::max(leftOut, putIn); ++i) {
+            const QString old = was.value(wasAt + i).trimmed();
+            const QString now = is.value(isAt + i).trimmed();
+            if (i < leftOut && i < putIn)
+                lines << QStringLiteral("line %1: %2 -> %3").arg(wasAt + i + 1).arg(old, now);
+            else if (i < leftOut)
+                lines << QStringLiteral("line %1 left out: %2").arg(wasAt + i + 1).arg(old);
+            else
+                lines << QStringLiteral("line %1 put in: %2").arg(isAt + i + 1).arg(now);
+        }
+        wasAt += leftOut;
+        isAt += putIn;
+    }
+    const qsizetype more = lines.size() - kShown;
+    if (more > 0) {
+        lines.erase(lines.begin() + kShown, lines.end());
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
     return lines.join(u'\n').toStdString();
 }
 
@@ -322,4 +357,33 @@
                                     CommandsOnAQuarter::nameOf(std::get<1>(info.param));
                          });
 
+// The account a failure above gives of what a command did to the quarter's files.
+TEST(DifferencesOfTextsTest, TellsChangedLeftOutAndPutInLinesApart)
+{
+    const QString text = QStringLiteral("a\nb\nc");
+    const QString longer = QStringLiteral("a\nx\nb\nc");
+    EXPECT_EQ(differences(text, text), "");
+    EXPECT_EQ(differences(text, QStringLiteral("a\nx\nc")), "line 2: b -> x");
+    EXPECT_EQ(differences(text, longer), "line 2 put in: x");
+    EXPECT_EQ(differences(longer, text), "line 2 left out: x");
+    EXPECT_EQ(differences(QStringLiteral("a"), text), "line 2 put in: b\nline 3 put in: c");
+}
+
+TEST(DifferencesOfTextsTest, ALinePutInHidesNoLaterChange)
+{
+    EXPECT_EQ(differences(QStringLiteral("a\nb\nc\nd"), QStringLiteral("x\na\nb\ny\nd")),
+              "line 1 put in: x\nline 3: c -> y");
+}
+
+TEST(DifferencesOfTextsTest, SaysHowManyMoreThereAre)
+{
+    const QString before = QStringLiteral("a");
+    const QString after = before + QStringLiteral("\nx").repeated(15);
+    const QStringList told = QString::fromStdString(differences(before, after)).split(u'\n');
+    ASSERT_EQ(told.size(), 13);
+    EXPECT_EQ(told.at(0), QStringLiteral("line 2 put in: x"));
+    EXPECT_EQ(told.at(11), QStringLiteral("line 13 put in: x"));
+    EXPECT_EQ(told.at(12), QStringLiteral("and 3 more"));
+}
+
 }  // namespace
